The built-in error page says what went wrong but hardly what to do about it. Whatever the failure, its opening paragraph gives the same advice, to retry or inspect diagnostics, even where the port or a missing file is to blame and retrying cannot help. For failures from the platform's and engine's known error domains, the page should also offer a short list of things to try that fit the failure. An unfamiliar code in such a domain should get that domain's general advice. Unknown domains and the browser's own refusals should get no list. The sentences, error numbers and links already on the page must stay as they are.

The error page already explains a failure reasonably well. `NavigationFailureExplanation::forError` finds the error's domain in `knownDomains()`, picks a sentence for the code, or the domain's `otherwise` sentence, and builds the line with the number. What the page lacks is the next step. Apart from two sentences that happen to end in "Check the network connection", the person learns what failed but not what to do.

The advice that does exist is the opening paragraph, which is one fixed string for every failure: retry, or inspect diagnostics. That suits a timeout. It does not suit policy code 103, where the address uses a port that browsers do not open, or network code 303, where the file does not exist. In those cases Retry requests the same address again and will most likely fail in the same way.

The information needed to do better is already in hand. The domain and code together identify the failure closely enough to pick a sentence, so they are also enough to pick advice. I therefore want the advice to sit in the same table as the sentences. A separate switch over domains and codes would repeat every key, and the two lists would drift apart as soon as someone added a code to one of them.

So `Reason` gains a list of steps, and `Domain` gains a general list that plays the same role for steps as `otherwise` plays for sentences. An entry with no steps of its own uses the domain's list. That keeps the table short: HTTP codes 0 and 1, I/O code 45, network code 300 and policy code 101 keep their present entries, because the general steps of their domains already fit them.

Several steps recur, such as checking the address for typing mistakes or waiting before a retry. I give those names as `constexpr std::string_view` constants, so that their wording is identical wherever they appear. A step that belongs to one failure stays as a literal in the table, where it can be read next to its sentence. All of them have static storage, so the existing comment about the lifetime of the views remains true.

The wording follows from the codes. Steps that tell the person to choose Retry appear only where waiting may change something: timeouts, lost connections, a failed lookup. A missing file gets advice about its name and folder, and a reserved port gets advice about the port number. An invalid certificate gets a check of the computer's clock, a check of the address and a word to the site's operators. Where a sentence already says to check the network connection, as for resolver code 1 and I/O code 38, the steps for that code do not say it again.

The obvious place to expose the steps would be a third member on `NavigationFailureExplanation`. I decide against it. That struct is declared in the header and compared with a defaulted `operator==`, and only the page needs the steps. A file-local `stepsFor` serves the page without widening the public type. It returns a `std::span` over the static table, so nothing is copied, and an empty span stands for no advice.

Both lookups now need to find a domain and then a code, so I pull those two searches out as `domainNamed` and `reasonFor`, and `forError` uses them as well. The present loop keeps running after a match, which would let a later duplicate win, while `reasonFor` stops at the first. No code occurs twice within a domain in the table, so both rules select the same sentence and every explanation stays the same.

Resolver code 0 is a good example. Today the page shows "The server's address could not be found.", then the engine's description if it differs, then "Address lookup error 0", and goes straight on to the links. With the steps in place, those paragraphs are the same and a "Things to Try" heading follows the number. Under it come "Check the address for typing mistakes." and "Search for the site by name if you are not sure of its address.", and the links come after that.

The fallback shows with network code 399, which the table does not name. `forError` gives "The page could not be loaded." and "Network error 399" both before and after. `reasonFor` returns a null pointer, so `stepsFor` answers with the domain's general list, and the page suggests checking the computer's connection and then waiting before a retry.

Two cases must produce no list at all. For a domain outside the table, the browser knows nothing beyond the number, and any advice would be a guess. The browser's own domain keeps an empty `reasons` list and gets no steps, because its descriptions are already written for people and explain the refusal themselves. In both cases `nextStepsHTML` returns an empty string, so the page does not end up with a heading above nothing.

The steps are fixed text, but I still pass each one through `htmlEscaped` while the list is built. They are plain sentences rather than markup, and someone may later write one with an ampersand in it. Since `navigationErrorHTML` escapes its other texts at the top and then uses only those copies, the finished list is fetched in the same place, with a comment saying that it is already markup and must not be escaped again. The shared style gains rules for `h2`, `ul` and `li`; the form notice carries the same style, but it uses none of those elements, so it looks as it did.

Callers see one difference. The tab controller loads whatever string `navigationErrorHTML` returns, so it simply shows a longer page. The existing tests look for the number in a plain paragraph and the sentence in a paragraph with class `reason`, and both pieces of markup are untouched. `htmlEscaped` and `formAnswerNoticeHTML` keep their signatures and their logic, and the file needs only `<span>` as a new include.

Tests should pin down the selection rather than every sentence. A code with its own steps should show them, an unnamed code in a known domain should show the general ones, and an unknown domain and `NavigationError::refusedByEngine()` should yield a page without the heading. One more useful check is that the page for policy code 103 has no step that mentions Retry, since that is the mismatch that makes the present advice unhelpful. The proxy steps refer to the network settings, which is probably where the engine takes its proxy from, but that wording still has to be checked against the browser's actual setup.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed load into what the person sees. The error's domain and code together decide
  * whether the failure stays silent, and the same pair selects a plain sentence from a table of
- * known domains. The error page then combines that sentence, the engine's own description, the
- * error number and links to the address. A second page, for form answers that were not kept,
+ * known domains. The same table holds steps the person can try, for single codes and for a whole
+ * domain. The error page then combines the sentence, the engine's own description, the error
+ * number, the steps and links to the address. A second page, for form answers that were not kept,
  * shares its style and escaping. Both are returned as complete HTML strings, with variable text
  * escaped before it is inserted.
  */
@@ -10,6 +11,7 @@
 
 #include "Support/Text.hpp"
 
+#include <span>
 #include <vector>
 
 namespace tavrin {
@@ -60,19 +62,41 @@
 
 namespace {
 
+// Steps that several failures share; a step that belongs to one failure stands in the table itself.
+// Each is a whole sentence in plain text. "Retry" is the label of the link on the error page.
+constexpr std::string_view checkSpelling = "Check the address for typing mistakes.";
+constexpr std::string_view checkPort = "Check the port number in the address, if it has one.";
+constexpr std::string_view checkConnection =
+    "Check that this computer is connected to the network.";
+constexpr std::string_view checkClock = "Check that this computer's date and time are right.";
+constexpr std::string_view checkProxy = "Check the proxy server in the network settings.";
+constexpr std::string_view openOtherSite =
+    "Open another site to see whether only this one fails.";
+constexpr std::string_view openFrontPage =
+    "Open the site's front page and look for the page there.";
+constexpr std::string_view searchForSite =
+    "Search for the site by name if you are not sure of its address.";
+constexpr std::string_view tryLater = "Wait a few minutes, then choose Retry.";
+constexpr std::string_view askProxyOwner = "Ask the people who run the proxy server for help.";
+constexpr std::string_view tellSiteOwner = "Tell the people who run the site if this goes on.";
+
 struct Reason {
     std::int64_t code;
     std::string_view sentence;
+    // What the person can try, the most promising first; empty: the domain's general steps.
+    std::vector<std::string_view> steps{};
 };
 
 // One error domain: `name` is matched against the engine's domain, `kind` starts the line with the
-// error number, and `reasons` holds sentences for single codes.
+// error number, and `reasons` holds sentences and steps for single codes.
 struct Domain {
     std::string_view name;
     std::string_view kind;
     std::vector<Reason> reasons;
     // For a code the table does not name; empty: the engine's description alone.
     std::string_view otherwise;
+    // For a code without steps of its own; empty: the page offers none.
+    std::vector<std::string_view> steps{};
 };
 
 const std::vector<Domain>& knownDomains()
@@ -82,80 +106,142 @@
     static const std::vector<Domain> domains{
         {NavigationError::resolverDomain,
          "Address lookup",
-         {{0, "The server's address could not be found."},
-          {1, "The server's address could not be looked up just now. Check the network "
-              "connection and try again."}},
-         "The server's address could not be looked up."},
+         {{0, "The server's address could not be found.", {checkSpelling, searchForSite}},
+          {1,
+           "The server's address could not be looked up just now. Check the network "
+           "connection and try again.",
+           {openOtherSite, tryLater}}},
+         "The server's address could not be looked up.",
+         {checkConnection, tryLater}},
         {NavigationError::ioDomain,
          "Connection",
-         {{24, "The server took too long to respond."},
-          {28, "The server's address could not be found."},
-          {37, "The server could not be reached."},
-          {38, "The network could not be reached. Check the network connection."},
-          {39, "The server refused the connection."},
-          {40, "The proxy server could not be used."},
-          {41, "The proxy server refused the sign-in."},
-          {42, "The proxy server asks for a sign-in."},
-          {43, "The proxy server does not allow this connection."},
-          {44, "The server closed the connection before it answered."},
+         {{24, "The server took too long to respond.", {tryLater, openOtherSite}},
+          {28, "The server's address could not be found.", {checkSpelling, searchForSite}},
+          {37, "The server could not be reached.", {openOtherSite, tryLater}},
+          {38,
+           "The network could not be reached. Check the network connection.",
+           {"Sign in to the network if it asks for that before it opens sites.", tryLater}},
+          {39,
+           "The server refused the connection.",
+           {checkPort, "Check that the server is running, if it is your own.", tryLater}},
+          {40, "The proxy server could not be used.", {checkProxy, askProxyOwner}},
+          {41,
+           "The proxy server refused the sign-in.",
+           {"Check the name and password for the proxy server.", askProxyOwner}},
+          {42, "The proxy server asks for a sign-in.", {checkProxy, askProxyOwner}},
+          {43, "The proxy server does not allow this connection.", {askProxyOwner}},
+          {44, "The server closed the connection before it answered.", {tryLater, openOtherSite}},
           {45, "The connection to the server was lost."},
-          {14, "Access to this address was refused."}},
-         "The connection to the server failed."},
+          {14,
+           "Access to this address was refused.",
+           {checkSpelling, "Check that you may read the file, if the address names one."}}},
+         "The connection to the server failed.",
+         {checkConnection, tryLater}},
         {NavigationError::tlsDomain,
          "Secure connection",
-         {{2, "The server's certificate is not valid, so the connection is not secure."},
-          {3, "The server does not offer a secure connection."},
-          {5, "The server asks for a certificate that this browser does not have."},
-          {6, "The server closed the secure connection unexpectedly."}},
-         "A secure connection to the server could not be made."},
+         {{2,
+           "The server's certificate is not valid, so the connection is not secure.",
+           {checkClock, checkSpelling, tellSiteOwner}},
+          {3, "The server does not offer a secure connection.", {checkPort, tellSiteOwner}},
+          {5,
+           "The server asks for a certificate that this browser does not have.",
+           {"Ask the people who run the site which certificate it expects."}},
+          {6, "The server closed the secure connection unexpectedly.", {tryLater, openOtherSite}}},
+         "A secure connection to the server could not be made.",
+         {checkClock, tryLater}},
         {NavigationError::httpSessionDomain,
          "HTTP",
          {{0, "The server's answer could not be read."},
           {1, "The server's answer is in an encoding that could not be read."},
-          {2, "The page redirected too many times."},
-          {4, "The server redirected the page without saying where to."},
-          {5, "The server redirected the page to an address that is not valid."}},
-         "The server's answer could not be used."},
+          {2, "The page redirected too many times.", {openFrontPage, tellSiteOwner}},
+          {4,
+           "The server redirected the page without saying where to.",
+           {openFrontPage, tellSiteOwner}},
+          {5,
+           "The server redirected the page to an address that is not valid.",
+           {openFrontPage, tellSiteOwner}}},
+         "The server's answer could not be used.",
+         {tryLater, tellSiteOwner}},
         {NavigationError::networkDomain,
          "Network",
          {{300, "The connection to the server failed."},
-          {301, "This kind of address cannot be opened."},
-          {303, "The file does not exist."}},
-         "The page could not be loaded."},
+          {301,
+           "This kind of address cannot be opened.",
+           {checkSpelling, "Open the address in the application it belongs to."}},
+          {303,
+           "The file does not exist.",
+           {"Check the file's name and folder in the address.",
+            "Look for the file in case it was moved or renamed."}}},
+         "The page could not be loaded.",
+         {checkConnection, tryLater}},
         {NavigationError::policyDomain,
          "Page policy",
-         {{100, "This kind of content cannot be shown."},
+         {{100,
+           "This kind of content cannot be shown.",
+           {"Look on the site for the same content in another format."}},
           {101, "This address cannot be shown."},
-          {103, "The address uses a port that browsers do not open."}},
-         "The page could not be shown."},
-        {NavigationError::pluginDomain, "Plug-in", {}, "The page's plug-in failed."},
+          {103, "The address uses a port that browsers do not open.", {checkPort}}},
+         "The page could not be shown.",
+         {checkSpelling, openFrontPage}},
+        {NavigationError::pluginDomain,
+         "Plug-in",
+         {},
+         "The page's plug-in failed.",
+         {"Look on the site for a version of the page that needs no plug-in."}},
         {NavigationError::browserDomain, "Browser", {}, ""},
     };
     return domains;
 }
 
+// The table's entry for a domain, or null for a domain this browser does not know. The table is
+// never changed once built, so the pointer stays valid.
+const Domain* domainNamed(std::string_view name)
+{
+    for (const Domain& domain : knownDomains()) {
+        if (domain.name == name) {
+            return &domain;
+        }
+    }
+    return nullptr;
+}
+
+// The domain's entry for a code, or null when the table does not name the code.
+const Reason* reasonFor(const Domain& domain, std::int64_t code)
+{
+    for (const Reason& reason : domain.reasons) {
+        if (reason.code == code) {
+            return &reason;
+        }
+    }
+    return nullptr;
+}
+
+// What the person can try: the code's own steps, else the domain's general ones. Empty for an
+// unknown domain, where any advice would be a guess, and for the browser's own refusals, whose
+// descriptions already say what happened.
+std::span<const std::string_view> stepsFor(const NavigationError& error)
+{
+    const Domain* const domain = domainNamed(error.domain);
+    if (domain == nullptr) {
+        return {};
+    }
+    const Reason* const entry = reasonFor(*domain, error.code);
+    if (entry != nullptr && !entry->steps.empty()) {
+        return entry->steps;
+    }
+    return domain->steps;
+}
+
 } // namespace
 
 NavigationFailureExplanation NavigationFailureExplanation::forError(const NavigationError& error)
 {
-    for (const Domain& domain : knownDomains()) {
-        if (error.domain != domain.name) {
-            continue;
-        }
-        // Starts with the domain's general sentence, which a matching code replaces below. TLS
-        // code 3 gives "The server does not offer a secure connection." and "Secure connection
-        // error 3"; TLS code 99 keeps the general sentence with "Secure connection error 99".
-        NavigationFailureExplanation explanation{std::string(domain.otherwise),
-                                                 std::string(domain.kind) + " error " +
-                                                     std::to_string(error.code)};
-        // The loop runs on after a match, so if a code were listed twice in a domain, the later
-        // sentence would win.
-        for (const Reason& reason : domain.reasons) {
-            if (reason.code == error.code) {
-                explanation.reason = std::string(reason.sentence);
-            }
-        }
-        return explanation;
+    if (const Domain* const domain = domainNamed(error.domain)) {
+        // TLS code 3 gives "The server does not offer a secure connection." and "Secure connection
+        // error 3"; TLS code 99 gives the general sentence with "Secure connection error 99".
+        const Reason* const entry = reasonFor(*domain, error.code);
+        return {std::string(entry != nullptr ? entry->sentence : domain->otherwise),
+                std::string(domain->kind) + " error " + std::to_string(error.code)};
     }
     // A domain this browser does not know: its number alone, never its internal name.
     return {"", "Error " + std::to_string(error.code)};
@@ -220,6 +306,9 @@
 h1 { margin: 0 0 10px; font-size: 24px; letter-spacing: 0; }
 p { margin: 8px 0; color: color-mix(in srgb, CanvasText 72%, transparent); }
 p.reason { color: CanvasText; font-weight: 600; }
+h2 { margin: 18px 0 6px; font-size: 15px; }
+ul { margin: 0; padding-left: 20px; }
+li { margin: 4px 0; color: color-mix(in srgb, CanvasText 72%, transparent); }
 code {
   display: block;
   overflow-wrap: anywhere;
@@ -243,6 +332,22 @@
 }
 )css";
 
+// The steps as a finished list with its heading, or an empty string when there are none, so that
+// no heading stands above nothing. The steps are plain text and are escaped here.
+std::string nextStepsHTML(const NavigationError& error)
+{
+    const std::span<const std::string_view> steps = stepsFor(error);
+    if (steps.empty()) {
+        return {};
+    }
+    std::string html = "<h2>Things to Try</h2>\n<ul>\n";
+    for (const std::string_view step : steps) {
+        html += "<li>" + htmlEscaped(step) + "</li>\n";
+    }
+    html += "</ul>\n";
+    return html;
+}
+
 } // namespace
 
 std::string navigationErrorHTML(const URL& url, const NavigationError& error)
@@ -254,6 +359,8 @@
     const std::string reason = htmlEscaped(explanation.reason);
     const std::string description = htmlEscaped(error.localizedDescription);
     const std::string code = htmlEscaped(explanation.kind);
+    // Markup already, with each step escaped inside it; it must not be escaped again.
+    const std::string steps = nextStepsHTML(error);
     // The address becomes one query value of the browser link: left as it is, its own
     // "&" and "#" would cut it short or add parameters the router would obey.
     const std::string openTarget =
@@ -280,6 +387,8 @@
         html += "<p>" + description + "</p>\n";
     }
     html += "<p>" + code + "</p>\n";
+    // Right above the links, since some of the steps end in choosing Retry.
+    html += steps;
     // The same escaped address serves as visible text and as a link target; with its double quotes
     // turned into entities, it cannot end the attribute early.
     html += "<div class=\"actions\"><a href=\"" + address + "\">Retry</a><a href=\"" + openTarget +
